The Recorder test callee counts any id that reaches its fallback branch as a Reset. A table method without a branch of its own would therefore appear to succeed and raise the reset count. Such an id should make the test fail and name the id. The tests should also show that SetCardX, InitDrag and refused calls leave the reset count alone.

The last branch of the switch in Recorder's invoke is a default that increments resets and returns an empty Value. Its comment says that id 30 is the only id that gets there, because check has already refused ids that are not in the table. That holds only while each other table entry has a case of its own. The default really means "in the table, but not handled above", and the code treats that as Reset.

Suppose the table gains a method with id 40 and nobody adds a case for it. With the present lines, check accepts the id, the default runs, resets goes from 0 to 1, and the caller receives an empty Value as if the method had worked. With an explicit case 30 and a default that reports a failure, resets stays 0 and the test fails with "Recorder has no case for id 40". For id 30 itself the result is the same as today: one increment and an empty Value.

I use ADD_FAILURE in the default rather than raising a runtime error. raisedNumber catches RuntimeError, so a raised 438 could satisfy an expectation of kNotSupported and hide the very mistake I want to expose. FAIL is no option either, because it returns without a value and invoke has to return a Value. ADD_FAILURE records the failure and lets the function go on to return an empty Value. The comment on the default has to change as well, since the branch no longer stands for id 30.

The existing by-name checks read resets once, right after the "RESET" call, and not again after the refused "Deal" and "SetCardX" calls. I want the count read again at the end, when it should still be 1. Before that I add two refusals that come closer to the reset branch: "Reset" with one argument, which has to give kWrongArgumentCount, and a direct invoke with id 25, which is not in the table and has to give kNotSupported. Both are refused by check before the switch selects a branch, so neither can touch the counter.

A separate test should pin down that successful calls to the other methods are not counted. It calls SetCardX with a reference to a 16-bit variable and the value 7, then InitDrag with its three references, and expects card to be 7 and resets to be 0. If the case for either method were lost, the present default would count that call, whereas the new default reports it directly. The test ends with a Reset call that returns Value() and brings the count to 1, so it also shows that the counter still works. The change stays within the test callee and its tests, and the library's behaviour is unaffected.

@@ -50,9 +50,13 @@
         toInt16Array(args[2]).redim(0, 2);
         toInt16Array(args[2])(2) = 5;
         return Value(std::int16_t{42});
-      // Reached for id 30 alone, since check has already refused ids that are not in the table.
+      case 30:
+        ++resets;
+        return {};
+      // check has already refused ids that are not in the table, so an id that arrives here is a
+      // table entry without a case above.
       default:
-        ++resets;
+        ADD_FAILURE() << "Recorder has no case for id " << id;
         return {};
     }
   }
@@ -98,6 +102,30 @@
   EXPECT_EQ(recorder.resets, 1);
   EXPECT_EQ(raisedNumber([&] { invokeByName(recorder, "Deal", none); }), kNotSupported);
   EXPECT_EQ(raisedNumber([&] { invokeByName(recorder, "SetCardX", none); }), kWrongArgumentCount);
+  std::vector<Value> extra{Value(1)};
+  EXPECT_EQ(raisedNumber([&] { invokeByName(recorder, "Reset", extra); }), kWrongArgumentCount);
+  EXPECT_EQ(raisedNumber([&] { recorder.invoke(25, none); }), kNotSupported);
+  // None of the refused calls reached the method.
+  EXPECT_EQ(recorder.resets, 1);
+}
+
+TEST(InvokeByName, OtherMethodsAreNotCountedAsResets) {
+  Recorder recorder;
+  std::int16_t card = 0;
+  std::vector<Value> setArgs{Value::ref(card), Value(7)};
+  invokeByName(recorder, "SetCardX", setArgs);
+  EXPECT_EQ(card, 7);
+
+  float x = 0.0F;
+  std::int32_t wide = 0;
+  Int16Array block;
+  std::vector<Value> dragArgs{Value::ref(x), Value::ref(wide), Value::ref(block)};
+  invokeByName(recorder, "InitDrag", dragArgs);
+  EXPECT_EQ(recorder.resets, 0);
+
+  std::vector<Value> none;
+  EXPECT_EQ(invokeByName(recorder, "Reset", none), Value());
+  EXPECT_EQ(recorder.resets, 1);
 }
 
 TEST(ValueReference, CalleeWritesReachTheCallersVariables) {
